When one command is given on the command line, its results summary goes through the same line-buffered standard output as the command's own printing. A command that reports on thousands of assets therefore hands its findings over one line at a time, although it has already finished and nothing is gained by sending each line separately. Please make printing a long summary cheaper in this case. The text, its order after the command's own output, and the exit code must stay the same. Lines printed by a running command must still go out as they are printed.

The call to setvbuf at the top of main makes stdout line buffered for the whole run. That suits a running command, because a fault must not swallow the lines it has already printed. The same mode still applies when RunCommandGuarded has returned and PrintResultSummary(log) runs. By then the command is over, and its findings sit complete in the log. The summary has one line per entry plus the count line, so on a line-buffered stream it probably costs about one write call per entry.

Take a log with 10,000 entries and lines of 60 bytes each, newline included. With the count line, that is 10,001 lines and just over 600,000 bytes, so the present code makes roughly 10,001 small writes. With a fully buffered stream of 64 KiB, the same bytes need about ten writes. The formatting work per entry does not change, so the gain is in the system calls, and it matters most when the output goes to a pipe or a file.

The simplest idea is to make stdout fully buffered from the start, but that would break what the comment above setvbuf promises for commands that fault. It would also delay lines that someone may be waiting for while a command is still running. Switching the mode of stdout just before the summary is no better, because the C standard allows setvbuf only before any other operation on the stream. PrintResultSummary already takes a FILE* as its second parameter, so I can leave stdout alone and give the summary a stream of its own.

That stream is opened on a duplicate of stdout's descriptor. A duplicate shares the file offset and the append flag, so redirected output continues where the command stopped. I prefer this to collecting the summary in memory with open_memstream, because a very long log would then exist a second time as text, and writing it back through the line-buffered stdout could still split part of it into lines. The buffer is a static array because glibc ignores the requested size when setvbuf gets a null buffer, and the array must outlive the function that opens the stream.

Order is the main thing to get right. A command may leave an unfinished line in stdout's buffer, and the new stream bypasses that buffer, so stdout has to be flushed before the first block is written. At the other end, fclose pushes out the last, partly filled block and closes only the duplicate. This has to happen before EndProcess, since _exit flushes no stdio streams. Closing the stream inside the printing function guarantees it.

Short logs should not pay for an extra descriptor, so a log with fewer than 16 entries keeps the direct call. A log with two entries therefore takes exactly the path it takes today, while one with 16 gets the block stream. If dup or fdopen fails, for instance because the process has no descriptors left, the summary also falls back to the direct call. The optimisation can then fail without losing any output.

There is one trade-off. If the process is killed while a long summary is being printed, up to one buffer of lines is lost where the present code would lose at most the current line. I accept that, because the command's work is already done. Another thread that prints to stdout at that moment could also land inside a summary line at a block boundary; it still has to be checked whether any thread does so after its command returns. Batch files are a separate matter, since RunBatchFile prints its own summaries and does not pass through this call.

A test should run a command that yields well over 16 findings with stdout redirected to a file, and compare the bytes with what PrintResultSummary writes directly for the same log. It should also cover logs with 15 and 16 entries, and a command whose last output has no newline, so that the flush before the summary is pinned down. The count line must come last and appear once, and the exit code must still be the command's result.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// A log with at least this many entries has its summary printed in blocks; for a shorter one a
+// stream of its own is not worth opening.
+constexpr u32 kBlockSummaryEntries = 16;
+// The size of those blocks.
+constexpr size_t kSummaryBlockSize = 64 * 1024;
+
 // Ends the process at once: no static destructors run while other threads may still be about.
 // Everything printed so far reaches its destination first.
 [[noreturn]] void EndProcess(int result) {
@@ -31,10 +37,42 @@
   std::fputs("\n", stdout);
 }
 
+// A second, fully buffered stream to where stdout goes, for one use in the process; null when
+// it cannot be had. What stdout still holds goes out first, so the order of the output stays.
+std::FILE* OpenBlockOutput() {
+  std::fflush(stdout);
+  const int handle = dup(fileno(stdout));
+  if (handle < 0) return nullptr;
+  std::FILE* out = fdopen(handle, "w");
+  if (!out) {
+    close(handle);
+    return nullptr;
+  }
+  // Given explicitly: the C library may ignore the size when it allocates the buffer itself.
+  static char buffer[kSummaryBlockSize];
+  std::setvbuf(out, buffer, _IOFBF, sizeof(buffer));
+  return out;
+}
+
+// Prints the summary of a finished command. Its findings are complete by now, so a long log
+// need not reach the output line by line.
+void PrintCommandSummary(ResultsLog& log) {
+  std::FILE* out = log.CountEntries() < kBlockSummaryEntries ? nullptr : OpenBlockOutput();
+  if (!out) {
+    PrintResultSummary(log);
+    return;
+  }
+  PrintResultSummary(log, out);
+  // Writes the last block; EndProcess flushes only the standard streams.
+  std::fclose(out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Whole lines reach the output as they are printed, so a command that faults keeps them too.
+  // Only the summary of a long log, printed once its command is over, goes out in blocks
+  // (PrintCommandSummary).
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   SeedRandomGenerators();
   Qel::File::Path programPath;
@@ -78,7 +116,7 @@
   } else {
     ResultsLog log;
     result = RunCommandGuarded(&log, &context, argc, argv);
-    PrintResultSummary(log);
+    PrintCommandSummary(log);
   }
   ShutdownApplication(context);
   EndProcess(result);
